The mouse feedback of GraphicBoard spells out the same small rules several times. Whether a person's engine is to move is tested separately for the advice marks, the cursor and the click. Whether a point lies on a square that the game accepts is tested separately for the cursor, the mouse-over and the click. The code that resets or highlights the edge numbers is also repeated. A change to one of these rules can easily miss a copy, and the board would then contradict itself. Please state each of these rules once, and keep cursor types, highlights, advice and click handling as they are today.

Three rules about the board are written out again wherever they are needed. One says whether a person is to move, one says whether a point is on a usable square, and one says which edge numbers belong to a square. The copies agree today, so this is no bug. The risk is that somebody adjusts one copy and leaves the others behind, so that the cursor promises something the click does not do.

The person test is the least uniform. onMouseClick builds it from a null check, `!engine->isRemote()` and `!engine->isComputer()`. updateGraphicCursorType has the same three terms inside a longer condition that also tests `bPlayBoard` and the status. drawAdvice has the negated form, with isComputer and isRemote in the other order. A reader has to work through the negation to see that all three ask the same question.

There is one real difference between them, and it has to survive. drawAdvice returns only when an engine exists and is a computer or remote one, so a null engine does not stop it at that point. The cursor and the click treat a null engine as nobody who can place a stone. If I wrote only `!isPerson(engine)` in drawAdvice, a missing engine would suddenly suppress the advice. I therefore keep `engine != nullptr &&` in front of it there.

The square test is a pair of calls: squareAt turns a point into a column and a row, and checkBoardFrameXY then has to accept them. The cursor, onMouseOver and onMouseClick each write this pair out with both negations. I put it into gameSquareAt, which returns true only when both calls agree. The short-circuit stays, so checkBoardFrameXY is still not asked about a point that squareAt has refused. The cursor goes on passing getLastMouseX and getLastMouseY, while the other two pass their own x and y.

The edge numbers are the bulkiest repetition. The double loop that sets state 0 stands in clearMarks and again at the top of updateNumberHighlights. The four assignments for sides 0 to 3 stand once with state 1 for the square under the mouse and once with state 2 for the last move. Both groups also carry their own range checks against GRAPHIC_BOARD_NUMBER_SIZE, written once as a condition to enter and once as a condition to leave.

I replace these with clearNumberStates and setNumberStates. The second takes a column, a row and a state, checks both positions against the strip size, and then walks the four sides, using the column for sides 0 and 1 and the row for sides 2 and 3. Because it refuses negative values itself, updateNumberHighlights can pass the remembered mouse square directly, and the -1 that clearMarks stores there still highlights nothing.

The last move needs one check that the shared function cannot make, because it knows nothing of the size of the board. The present code divides first and refuses a row of dRows or more. I test `last >= dRows * dColumns` before dividing, which is the same condition for a non-negative index. On a view of 10 rows and 19 columns, index 200 is column 10, row 10. The present line refuses it because 10 is not below dRows, and the new line refuses it because 200 is not below 190.

An ordinary case shows that the results match. Take 19 columns and 19 rows, last move 61, and the mouse on column 4, row 10. The present code gives state 1 to `numbers[0][4]`, `numbers[1][4]`, `numbers[2][10]` and `numbers[3][10]`. It then computes column 4, row 3 from 61 and gives state 2 to `numbers[0][4]`, `numbers[1][4]`, `numbers[2][3]` and `numbers[3][3]`. The new code makes the same eight assignments in the same order, so column 4 ends in state 2 and row 10 stays in state 1.

In the cursor code I also reorder two branches. At present the branch for a person tests `bPlayBoard` and GAME_STATUS_RUNNING, and the nobodyToMove branch comes after it. The two exclude each other, since nobodyToMove already stands for a play board whose game is not running. If nobodyToMove is asked first, the person branch needs only `bPlayBoard && isPerson(engine)`. The advice branch stays in front of both, as its comment demands.

Two inputs check this. On a running play board with a person playing X over a free square and no button down, the present code reaches the person branch and sets type 1. The new code finds nobodyToMove false, enters the person branch second and sets 1 as well. On a paused play board with the left button down, the present code fails the status test and then sets 7, and the new code sets 7 straight away. A preview board fails both conditions either way and goes on to the final branch.

The reordering has one small side effect. The status is no longer read a second time within one call, so the choice rests on a single reading. If another thread changes the status between the two present readings, a play board with a person to move can briefly fall into the last branch instead. The new code decides from the first value, which seems the better behaviour and makes no difference while the status stands still.

The shared pieces could be private methods of GraphicBoard, but that would need new declarations in its header for details that no other file uses. The anonymous namespace already holds floorDiv as a local helper, so free functions next to it fit the file. gameSquareAt can be one because squareAt and checkBoardFrameXY are public. The number functions receive the four strips by reference, since `numbers` is private and a member function has to hand it over.

I leave the click's own logic alone. The comparison with type 0, moveAwaited and commandArrived keep their places and their meaning, and `person` is still worked out before clickMutex is taken. The early return when the point is not on an accepted square also remains ahead of the first use of `game` in onMouseClick. I do not fold the occupied test into the shared functions either, because the cursor treats a missing square as free while the click requires one.

No signature changes, so the code that calls updateGraphicCursorType or setAdviceDrawn, tests included, compiles as it does now. A test should pin the points where a shared rule could go wrong: the crossing highlight above, where the last move wins on the common column; an index past the last row, which must highlight nothing; and the cursor types for free and taken squares with the button up and down. A drawAdvice case with a null engine would protect the one deliberate difference.

@@ -129,6 +129,41 @@
 // and floorDiv(-24, 23) is -2, while -1 / 23 would be 0. b must be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The four strips of edge numbers: 0 above the board, 1 below, 2 left and 3 right.
+using NumberStrips = std::vector<GraphicBoardNumber*>[4];
+
+// Puts the numbers of all four sides back to plain.
+void clearNumberStates(NumberStrips& numbers)
+{
+    for (auto& side : numbers)
+        for (GraphicBoardNumber* n : side)
+            n->setState(0);
+}
+
+// Gives the state to the numbers at both ends of the column and of the row. Does nothing when the
+// strips lack one of them, so -1 may be passed for no square.
+void setNumberStates(NumberStrips& numbers, int column, int row, char state)
+{
+    const int size = GraphicBoard::GRAPHIC_BOARD_NUMBER_SIZE;
+    if (column < 0 || column >= size || row < 0 || row >= size)
+        return;
+    for (int side = 0; side < 4; ++side)
+        numbers[side][side < 2 ? column : row]->setState(state);
+}
+
+// True for the engine of somebody who plays with this program's mouse; a missing engine is nobody.
+bool isPerson(engines::AbstractEngine* engine)
+{
+    return engine != nullptr && !engine->isRemote() && !engine->isComputer();
+}
+
+// True when the point is on a square of the view that the game's own board has as well. Column and
+// row are written in either case.
+bool gameSquareAt(GraphicBoard& board, int x, int y, int* column, int* row)
+{
+    return board.squareAt(x, y, column, row) && board.checkBoardFrameXY(*column, *row);
+}
+
 } // namespace
 
 // Holds bare pointers that own nothing: the constructor adds a board and the destructor removes
@@ -436,41 +471,25 @@
     // left it.
     dLastMouseOverSquareColumn = -1;
     dLastMouseOverSquareRow = -1;
-    for (auto& side : numbers)
-        for (GraphicBoardNumber* n : side)
-            n->setState(0);
+    clearNumberStates(numbers);
 }
 
 // Rebuilds the state of all the numbers in three passes: 0 for each, 1 for the row and column
 // under the mouse, 2 for those of the last move. The later pass wins where the two share a number.
 void GraphicBoard::updateNumberHighlights()
 {
-    for (auto& side : numbers)
-        for (GraphicBoardNumber* n : side)
-            n->setState(0);
-    const int c = dLastMouseOverSquareColumn, r = dLastMouseOverSquareRow;
-    if (c >= 0 && r >= 0 && c < GRAPHIC_BOARD_NUMBER_SIZE && r < GRAPHIC_BOARD_NUMBER_SIZE) {
-        numbers[0][c]->setState(1);
-        numbers[1][c]->setState(1);
-        numbers[2][r]->setState(1);
-        numbers[3][r]->setState(1);
-    }
+    clearNumberStates(numbers);
+    setNumberStates(numbers, dLastMouseOverSquareColumn, dLastMouseOverSquareRow, 1);
     highlightLastMoveNumbers();
 }
 
 void GraphicBoard::highlightLastMoveNumbers()
 {
     const int last = getLastMove();
-    if (last < 0)
+    if (last < 0 || last >= dRows * dColumns)
         return;
     // Reverses row * columns + column: with 19 columns, square 61 is column 4, row 3.
-    const int c = last % dColumns, r = last / dColumns;
-    if (c >= GRAPHIC_BOARD_NUMBER_SIZE || r >= GRAPHIC_BOARD_NUMBER_SIZE || r >= dRows)
-        return;
-    numbers[0][c]->setState(2);
-    numbers[1][c]->setState(2);
-    numbers[2][r]->setState(2);
-    numbers[3][r]->setState(2);
+    setNumberStates(numbers, last % dColumns, last / dColumns, 2);
 }
 
 // Asks the game's own board, which may accept fewer squares than the view shows. Without a game it
@@ -527,7 +546,7 @@
     if (!game || bAdviceDrawn || !bPlayBoard || game->isFinished())
         return;
     engines::AbstractEngine* engine = game->getPlayingEngine();
-    if (engine != nullptr && (engine->isComputer() || engine->isRemote()))
+    if (engine != nullptr && !isPerson(engine))
         return;
     if (game->getMovesCount() <= 0)
         return;
@@ -620,7 +639,7 @@
             return;
         if (isActiveAndContains(x, y)) {
             int column, row;
-            if (!squareAt(getLastMouseX(), getLastMouseY(), &column, &row) || !checkBoardFrameXY(column, row))
+            if (!gameSquareAt(*this, getLastMouseX(), getLastMouseY(), &column, &row))
                 return;
             GraphicSquare* square = getSquare(row * dColumns + column);
             const bool occupied = square != nullptr && square->getType() != 0;
@@ -628,16 +647,15 @@
             // cursors.
             if (bAdviceDrawn && isRButtonDown() && isManualAdviceGame()) {
                 graphicCursor->setType(14);
-            } else if (bPlayBoard && game->getStatus() == game::GAME_STATUS_RUNNING && engine != nullptr &&
-                       !engine->isRemote() && !engine->isComputer()) {
+            } else if (nobodyToMove) {
+                // Nobody is to move: the ordinary pointer, not the wait.
+                graphicCursor->setType(isLButtonDown() ? 7 : 6);
+            } else if (bPlayBoard && isPerson(engine)) {
                 const bool o = game->getPlayingSquare() == 'O';
                 if (isLButtonDown())
                     graphicCursor->setType(occupied ? 5 : (o ? 2 : 3));
                 else
                     graphicCursor->setType(occupied ? 4 : (o ? 0 : 1));
-            } else if (nobodyToMove) {
-                // Nobody is to move: the ordinary pointer, not the wait.
-                graphicCursor->setType(isLButtonDown() ? 7 : 6);
             } else {
                 graphicCursor->setType(isLButtonDown() ? 13 : 12);
             }
@@ -728,7 +746,7 @@
 void GraphicBoard::onMouseOver(int x, int y)
 {
     int column, row;
-    if (!squareAt(x, y, &column, &row) || !checkBoardFrameXY(column, row))
+    if (!gameSquareAt(*this, x, y, &column, &row))
         return;
     if (!contains(x, y))
         return;
@@ -748,7 +766,7 @@
 {
     logger().debug(format("onClick graphicBoard [%d,%d]", x, y));
     int column, row;
-    if (!squareAt(x, y, &column, &row) || !checkBoardFrameXY(column, row))
+    if (!gameSquareAt(*this, x, y, &column, &row))
         return;
     logger().debug(format("click on square [%d,%d]", column, row));
     // Queued before commandArrived is cleared below, so the board's own command does not end the
@@ -770,8 +788,7 @@
             clicks = ++clickCount;
         }
         // A person to move on a free square: the referee answers with the stone.
-        engines::AbstractEngine* engine = game->getPlayingEngine();
-        const bool person = engine != nullptr && !engine->isRemote() && !engine->isComputer();
+        const bool person = isPerson(game->getPlayingEngine());
         {
             std::lock_guard<std::mutex> lock(clickMutex);
             signalledClicks = clicks;
